Starting the photo service does avoidable work on its command line. A numeric option value is copied into a string before it is parsed, and --original-size makes further copies of its width and height. A value that is not a number, or is too large for long long, costs two exceptions where one would do. The help text also builds a separate string for each special photo before adding it. Please cut this waste, since a helper that is started often should do little before it listens. Accepted values and error messages must stay exactly as they are.

This code runs once per start, so it is not a hot loop, and I do not expect a dramatic gain. What I can do is remove work that serves no purpose: temporary strings that live only long enough to be parsed, an exception that is thrown only to be caught a few lines later, and a throwaway string for each special photo in the help text. The program calls parseOptions on every start and helpText when it prints its help.

The root of the copying is the value lambda, which is declared to return std::string. The text it hands back already sits in argv as a null-terminated array, and argv stays valid while the options are being parsed. If the lambda returns const char* instead, a numeric value can be parsed where it lies. An option that stores its text still gets its own copy when it assigns the pointer to a std::string member, so nothing in Options ends up pointing into argv.

The number function is where the parsing cost lies. It calls std::stoll, which reports both non-numeric text and overflow by throwing. The function catches that exception, sets used to 0 and then throws its own std::invalid_argument. For "abc" that means one exception raised and swallowed inside number, followed by the one that the user sees. std::strtoll does the same base-10 conversion but reports through an end pointer and errno, so the only exception left is the useful one.

I considered std::from_chars, which works directly on a character range, but it is not a drop-in replacement. It rejects leading whitespace and a leading plus sign, both of which std::stoll accepts, so " 80" or "+80" would stop working. It also needs C++17, and nothing in these lines shows that the program is built with that. std::strtoll keeps the accepted syntax and needs only the C++11 library that std::stoll already requires.

Overflow needs care, because std::strtoll returns the nearest limit of long long instead of failing. Take "99999999999999999999", which does not fit. Today std::stoll throws, used becomes 0, and 0 differs from the length 20, so the value is rejected. In the new code I clear errno before the call and reject the value when errno is ERANGE afterwards. I prefer that to relying on the clamped value falling outside the requested range, because the function then stays correct for any low and high.

For --port with the range 0 to 65535, "80x" gives 80 with used at 2 against a size of 3 today, so it is refused. With std::strtoll the end pointer stops at the 'x', one character before last, and the same message quotes "80x". For "8080", used is 4 today and equals the size; afterwards the end pointer equals last, and 8080 is returned either way. The empty string still needs its own check, because there the end pointer stays at first, which is also last, and the value 0 would pass for any range that includes 0.

--original-size has the most copying for one value. It keeps the whole text as a string and then calls substr twice. I want number to accept a range of characters, so that the width can be everything before the 'x' and the height everything after it. A second overload takes a null-terminated text and passes its full range on, so calls of the form number(arg, value(), low, high) keep compiling as written.

Parsing a range with std::strtoll is safe only if the character at last cannot continue the number, because the function does not know where the range ends. Both kinds of caller satisfy this: one range ends at the terminating null, the other at the 'x', which base 10 never consumes. I will state this requirement in the comment on number. For "10000x10000", both the old and the new code give 10000 and 10000. For "10000x" the height is an empty range and is refused, and "1x2x3" still fails with "2x3" quoted.

In helpText, each pass of the loop builds a complete line from a temporary string and then copies that line into text. Appending the five pieces straight to text gives the same characters in the same order without the intermediate line. I leave the growth of text to std::string, since computing the exact length beforehand would add more code than a help screen justifies.

A test should pin down behaviour rather than speed. For numbers, it should cover "", "abc", "80x", " 80", both ends of a range, one step outside each end, and a value too large for long long, and it should compare the full message on each failure. For --original-size, it should cover a valid pair, a text without 'x', an empty width, an empty height and "1x2x3". The help output should be compared character for character with what it is today.

@@ -11,32 +11,37 @@
 
 #include "Catalogue.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace photoservice {
 
 namespace {
 
-// Parses text as a whole decimal number in [low, high], both ends included, or throws a message
-// naming the option and quoting the text; for example number("--port", "80x", 0, 65535) throws
-// because stoll stops after "80", leaving used at 2 against a size of 3.
-long long number(const std::string& option, const std::string& text, long long low, long long high) {
-    size_t used = 0;
-    long long value = 0;
-    try {
-        value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        // A failed parse, whether the text is not numeric at all or overflows long long, resets
-        // used to 0 so it falls into the one error below.
-        used = 0;
-    }
-    // The empty check is needed on its own: for "" stoll throws, used becomes 0, which equals the
-    // size 0, and the value 0 would otherwise pass.
-    if (used != text.size() || text.empty() || value < low || value > high) {
+// Parses the characters from first up to last as a whole decimal number in [low, high], both ends
+// included, or throws a message naming the option and quoting them. The character at last must be
+// one that cannot continue a number, such as the terminating null or the 'x' of WIDTHxHEIGHT,
+// because strtoll does not know where the range ends.
+long long number(const std::string& option, const char* first, const char* last, long long low,
+                 long long high) {
+    char* end = nullptr;
+    errno = 0; // strtoll only ever sets it, to ERANGE when the number overflows long long
+    const long long value = std::strtoll(first, &end, 10);
+    // The empty check is needed on its own: for "" strtoll leaves end at first, which equals last,
+    // and the value 0 would otherwise pass.
+    if (first == last || end != last || errno == ERANGE || value < low || value > high) {
         throw std::invalid_argument(option + " needs a number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", not \"" + text + "\"");
+                                    std::to_string(high) + ", not \"" + std::string(first, last) + "\"");
     }
     return value;
+}
+
+// The same for a whole null-terminated text; for example number("--port", "80x", 0, 65535) throws
+// because strtoll stops at the 'x', one character before the end.
+long long number(const std::string& option, const char* text, long long low, long long high) {
+    return number(option, text, text + std::strlen(text), low, high);
 }
 
 } // namespace
@@ -47,7 +52,8 @@
         const std::string arg = argv[i];
         // Returns the argument after the flag and advances i past it so the loop does not read it
         // again as a flag; a flag given as the last argument throws "needs a value".
-        auto value = [&]() -> std::string {
+        // The pointer is argv's own, so the text is copied only by an option that keeps it.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 throw std::invalid_argument(arg + " needs a value");
             }
@@ -123,13 +129,14 @@
             // The value is split at its first 'x': "10000x10000" gives 10000 and 10000, while
             // "10000x" leaves an empty height and "1x2x3" a height of "2x3", both rejected by
             // number with --original-size in the message.
-            const std::string size = value();
-            const size_t x = size.find('x');
-            if (x == std::string::npos) {
-                throw std::invalid_argument("--original-size needs WIDTHxHEIGHT, not \"" + size + "\"");
-            }
-            o.originalWidth = static_cast<int>(number(arg, size.substr(0, x), 1, 30000));
-            o.originalHeight = static_cast<int>(number(arg, size.substr(x + 1), 1, 30000));
+            const char* const size = value();
+            const char* const x = std::strchr(size, 'x');
+            if (x == nullptr) {
+                throw std::invalid_argument(std::string("--original-size needs WIDTHxHEIGHT, not \"") +
+                                            size + "\"");
+            }
+            o.originalWidth = static_cast<int>(number(arg, size, x, 1, 30000));
+            o.originalHeight = static_cast<int>(number(arg, x + 1, 1, 30000));
         } else if (arg == "--awkward-from") {
             // Positions up to one million are accepted, far beyond the 100000 photos --photos
             // allows.
@@ -211,7 +218,9 @@
     // Each special photo is listed with its id and description, indented by two spaces like the
     // option lines.
     for (const SpecialPhoto& special : specialPhotos()) {
-        text += "  " + std::string(special.id) + "  " + special.description + "\n";
+        // Appended piece by piece, so that no line is first built as a string of its own.
+        text.append("  ").append(special.id);
+        text.append("  ").append(special.description).append("\n");
     }
     // The first id comes from Catalogue::idAt(0), so the help text follows the catalogue's own
     // numbering.
